One bad metafile in the corpus can take down the whole metafile benchmark run. A .wmf or .emf file that fails to load raises while the benchmarks are still being registered, and a refusal while one is being played is not caught either. In the other direction, a bomb file that cannot be read at all is timed as though the reader had refused it, which gives a meaningless fast number. A library error in a corpus, histogram or limit benchmark should appear as that benchmark's own error while the others still run, and corpus files should be loaded only when their benchmark runs.

The trouble starts in `RegisterCorpus`. For every path in `Files` it creates a shared `TMetafile` and calls `LoadFromFile` immediately, before the matching `Play/` benchmark is registered. Nothing around that call catches anything, so a damaged file raises out of the registration function. Registration has to come before running, so at that point no benchmark has produced a result, and one file costs the numbers of all of them.

The second gap is in playing. The `Play/` lambda only forwards to `PlayOnto`, which draws the metafile once before timing and then enters the timed loop. Neither the lambda nor the visible start of `PlayOnto` has a handler. A sink raises `ETooComplex` when a drawing would cost more than it allows, and that class derives from `Exception`. Such a refusal therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions for its callers, so the process probably ends there.

The `Open/bombs/` benchmarks err the other way. Their inner handler takes every `Exception` and does nothing with it. That is right for a refusal, because the time taken to refuse a bomb is exactly what the benchmark wants. It is wrong for a file that could not be opened, because then no metafile was examined and the time describes only a failed open.

`DrawAtLimit` already shows the behaviour I want. It catches `Exception` around `LoadFromBytes` and around `StretchDraw`, passes the message to `SkipWithError` and returns. However, the recording before the load and the `MeterBanded` call after the loop lie outside both handlers, and the same three lines are written twice. Copying that pattern into three more benchmarks would spread the duplication and leave the same kind of holes.

I therefore put the handling in one small helper, `ReportErrors`, which runs a body and turns an `Exception` into `SkipWithError` with its message. Each benchmark wraps its work in it, loop included. An exception thrown inside the range-based loop leaves the loop by unwinding, which has the same effect as the `return` that `DrawAtLimit` uses today. That matters because `SkipWithError` does not itself leave a range-based loop, so a handler inside the loop must always remember to do so.

I considered catching the load failure at registration and simply not registering the file. That keeps the run alive, but the row silently disappears, and someone comparing two runs has to notice an absence. I also considered registering a second kind of benchmark that only carries the error text. That works, but it needs two registration paths for one file, while loading inside the benchmark needs one path and reports the failure under the file's normal name.

Loading inside the benchmark has a cost. Google Benchmark may call the function several times while it settles on an iteration count, so a file can be read more than once. The load comes before the loop, and timing starts with the loop, so the reported time does not include it. In return, a run filtered to a few benchmarks no longer reads the rest of the corpus, and the metafiles are not all held in memory together.

For the bombs I keep the inner handler and add a more specific one ahead of it. `EInOutError` is the base of `EFOpenError`, and it is rethrown so that `ReportErrors` receives it; every other `Exception` is still swallowed and timed as a refusal. The order matters, because handlers are tried from top to bottom and `EInOutError` is itself an `Exception`. The reader's contract names an invalid-file message and `EOutOfMemory` for its refusals, so a genuine refusal should not arrive as an `EInOutError`, though it is worth checking that `LoadFromFile` really uses that family for a failed open.

Take a truncated file `a.wmf` in the `wmf` folder whose header the reader rejects. Under the present lines, `M->LoadFromFile(File.string())` raises inside the loop over `Files`, and neither `a.wmf` nor any file sorted after it is registered. Under the new lines, `Play/wmf/a.wmf` is registered like any other file. When it runs, the load raises inside `ReportErrors` and its row carries the reader's message, while the next file is played as usual.

Now take a bomb `b.emf` that the user has no permission to read. At present `LoadFromFile` raises, the empty handler swallows it, and `M` keeps its default width of 0. `DoNotOptimize(M.Width())` is given that 0 and the loop goes round again, so the row shows a very short time that looks like an excellent refusal. With the new handler the first iteration rethrows, the loop ends, and the row shows the open error in place of a time. A bomb refused for its content follows the same path as before and keeps its time.

The histogram benchmark has the same exposure, since it produces a metafile through `Image.Histogram` and passes it to `PlayOnto`. I wrap the part from `TTovelImage` onwards, which covers setting the graphic, drawing the graph and playing it at 572 x 350. The picture filled beforehand stays outside the wrapper. It is a fixed synthetic bitmap that involves neither the corpus nor a metafile, so guarding it would only add indentation.

In `DrawAtLimit` the whole body moves into the wrapper and both local handlers go. A refusal at load or at drawing still ends the benchmark with the exception's message, and errors from the recorder or from `MeterBanded` are now covered too. The arithmetic for `work` and `s_at_limit` is the same. The extra indentation makes the line that adds up `Seconds` too long, so I name the elapsed duration first and then add its `count()`, which gives the same value in seconds.

The helper catches `Exception` and not `std::exception`. Every error of the platform layer derives from `Exception`, and that is the type the handlers here already use. A `std::bad_alloc` or a logic error from the standard library would still end the run, and I think that is reasonable, because such a failure says something about the process and not about one metafile. The comment at the top of the source also gains a sentence saying how errors are reported, since anyone reading the output needs to know that an error row is possible.

A check should put a truncated `.wmf` beside good ones and confirm that its `Play/wmf/` row is an error while the good rows still have times and a `work` counter. A second should make one bomb unreadable and confirm that only its row turns into an error, while a bomb refused for its content still gets a time. For the limit drawings, it is enough that each still reports `work` and `s_at_limit`.

@@ -3,6 +3,9 @@
 // resized), and the histogram graph's metafile drawn at 572 x 350 (under 2 ms). The counter
 // "work" is the share of the drawing work limit (TDrawWork) the drawing uses; Open/ times
 // opening each file of the corpus's bombs (measured or refused there).
+//
+// A benchmark that meets an error (a file that cannot be read, a drawing over the limit)
+// reports it as its own result, and the others still run.
 //
 // Limit/ draws synthetic drawings of each kind the work limit charges, sized to use most of
 // it, and reports "s_at_limit": the seconds a drawing of that kind would take at the whole
@@ -35,6 +38,16 @@
 
 namespace {
 
+// Runs Body, the work of one benchmark with its timed loop. An exception leaves the loop and
+// becomes the error of this benchmark alone, so that one bad file does not end the run.
+void ReportErrors(benchmark::State& State, const std::function<void()>& Body) {
+    try {
+        Body();
+    } catch (const Exception& E) {
+        State.SkipWithError(E.Message().c_str());
+    }
+}
+
 void PlayOnto(benchmark::State& State, const TMetafile& M, int W, int H) {
     TBitmap Target(W, H, pf24bit);
     Target.Canvas().Draw(0, 0, M); // fonts and glyphs loaded before timing
@@ -64,23 +77,30 @@
             const std::string Name = "Open/bombs/" + E.path().filename().string();
             const std::string Path = E.path().string();
             benchmark::RegisterBenchmark(Name.c_str(), [Path](benchmark::State& State) {
-                for (auto _ : State) {
-                    TMetafile M;
-                    try {
-                        M.LoadFromFile(Path);
-                    } catch (const Exception&) {
+                ReportErrors(State, [&] {
+                    for (auto _ : State) {
+                        TMetafile M;
+                        try {
+                            M.LoadFromFile(Path);
+                        } catch (const EInOutError&) {
+                            throw; // the file was not read: there is no refusal to time
+                        } catch (const Exception&) {
+                        }
+                        benchmark::DoNotOptimize(M.Width());
                     }
-                    benchmark::DoNotOptimize(M.Width());
-                }
+                });
             })->Unit(benchmark::kMillisecond);
         }
     for (const fs::path& File : Files) {
-        auto M = std::make_shared<TMetafile>();
-        M->LoadFromFile(File.string());
+        const std::string Path = File.string();
         const std::string Name =
             "Play/" + File.parent_path().filename().string() + "/" + File.filename().string();
-        benchmark::RegisterBenchmark(Name.c_str(), [M](benchmark::State& State) {
-            PlayOnto(State, *M, M->Width(), M->Height());
+        benchmark::RegisterBenchmark(Name.c_str(), [Path](benchmark::State& State) {
+            ReportErrors(State, [&] {
+                TMetafile M;
+                M.LoadFromFile(Path); // before the loop, so not timed
+                PlayOnto(State, M, M.Width(), M.Height());
+            });
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -96,11 +116,13 @@
             Row[3 * X + 2] = std::uint8_t((X * X + Y) / 5);
         }
     }
-    TTovelImage Image;
-    Image.Picture().SetGraphic(&Picture);
-    TMetafile Graph;
-    Image.Histogram(Graph, 2, 2, 0);
-    PlayOnto(State, Graph, 572, 350);
+    ReportErrors(State, [&] {
+        TTovelImage Image;
+        Image.Picture().SetGraphic(&Picture);
+        TMetafile Graph;
+        Image.Histogram(Graph, 2, 2, 0);
+        PlayOnto(State, Graph, 572, 350);
+    });
 }
 BENCHMARK(BM_PlayHistogramGraph)->Unit(benchmark::kMicrosecond);
 
@@ -108,35 +130,28 @@
 // divided by its share of the limit.
 void DrawAtLimit(benchmark::State& State, int Side,
                  const std::function<void(TEmfRecorder&)>& Record) {
-    TEmfRecorder R(Side, Side);
-    Record(R);
-    const std::vector<std::uint8_t> Bytes = R.Finish();
-    TMetafile M;
-    try {
+    ReportErrors(State, [&] {
+        TEmfRecorder R(Side, Side);
+        Record(R);
+        const std::vector<std::uint8_t> Bytes = R.Finish();
+        TMetafile M;
         M.LoadFromBytes(Bytes, "limit.emf"); // measured here too
-    } catch (const Exception& E) {
-        State.SkipWithError(E.Message().c_str());
-        return;
-    }
-    TBitmap Target(Side, Side, pf24bit);
-    double Seconds = 0;
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        try {
+        TBitmap Target(Side, Side, pf24bit);
+        double Seconds = 0;
+        for (auto _ : State) {
+            const auto Start = std::chrono::steady_clock::now();
             Target.Canvas().StretchDraw(Rect(0, 0, Side, Side), M);
-        } catch (const Exception& E) {
-            State.SkipWithError(E.Message().c_str());
-            return;
-        }
-        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        benchmark::DoNotOptimize(Target.ScanLine(0));
-    }
-    TDrawWork Work(Side, Side);
-    MeterBanded(Side, Side, Rect(0, 0, Side, Side), Work,
-                [&](TMetafileSink& Sink) { M.Play(Sink, Rect(0, 0, Side, Side)); });
-    const double Share = Work.Spent() / TDrawWork::Limit;
-    State.counters["work"] = Share;
-    State.counters["s_at_limit"] = Seconds / double(State.iterations()) / Share;
+            const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+            Seconds += Taken.count();
+            benchmark::DoNotOptimize(Target.ScanLine(0));
+        }
+        TDrawWork Work(Side, Side);
+        MeterBanded(Side, Side, Rect(0, 0, Side, Side), Work,
+                    [&](TMetafileSink& Sink) { M.Play(Sink, Rect(0, 0, Side, Side)); });
+        const double Share = Work.Spent() / TDrawWork::Limit;
+        State.counters["work"] = Share;
+        State.counters["s_at_limit"] = Seconds / double(State.iterations()) / Share;
+    });
 }
 
 // Polygons whose near-vertical edges cross every line hundreds of times.
